When a socket call in the UDP test peer goes wrong, the test learns too little. `receive` returns no datagram for any `recvfrom` error, so a broken socket looks like a quiet one. A failed `getsockname` during construction goes unnoticed. The exceptions for socket, bind and send failures do not say which address was involved. Make real failures in these calls throw, with the address in the text for each failed call. An empty queue, or a refused earlier send, must still count as nothing received, and a failed construction must not leak its socket.

The peer treats its system calls unevenly today. `socket`, `bind` and `sendto` are checked and throw `std::system_error`, `getsockname` is not checked at all, and `recvfrom` turns every negative result into `std::nullopt`. The `recvfrom` case matters most. Callers poll `receive` inside a wait of a few seconds or loop until it returns none, so a permanent socket error shows up as a timeout or an empty result, and the reader starts looking for the fault in the server.

In `receive`, the only question is which errno values mean that the socket itself is fine. `EAGAIN` is the normal answer when nothing waits, because the call passes `MSG_DONTWAIT`. I also keep `ECONNREFUSED` as none. It can only concern a datagram sent earlier to a closed port, and it probably needs a test to connect the descriptor or set an option through `fd()` before it appears at all. Throwing there would blame the poll for something the other end did. Any other errno throws.

Two inputs show the difference. On an open socket with an empty queue, `recvfrom` returns -1 with `EAGAIN`, and both the present lines and the new ones return `std::nullopt`. If the descriptor has become invalid, `recvfrom` returns -1 with `EBADF`. Today that is `std::nullopt` again, on every poll. With the new check the first poll throws a `std::system_error` carrying `EBADF`, and for a peer bound to 127.0.0.1 on port 40000 its text contains `recvfrom 127.0.0.1:40000`. A datagram of size 0 is not an error and is still returned as an empty one.

The unchecked `getsockname` has a quieter effect. The `address` buffer already holds what `bind` was given, which is the requested host with port 0. If the call fails, that content most likely survives and is parsed into `address_`, so the peer claims port 0 and the mistake only surfaces later. Both places that parse an address from the kernel also dereference the optional from `fromSockaddr` without looking at it, which is undefined behaviour when it is empty. `SocketAddress` documents that it gives none for families other than IPv4 and IPv6. That should not happen on these sockets, but a clear exception costs one line in a shared helper, `reportedAddress`.

The texts are the third part. A bind failure currently says just `bind` plus the system's message, and a failed send says just `sendto`. With several peers and destinations in one test, that does not identify the culprit. For host 127.0.0.1 a failed bind will read `bind 127.0.0.1:0` followed by the system's message, where the zero is the requested port. A failed send names its destination, since that is what the caller chose, while a failed receive names the peer's own address. The exception type and error code for these existing failures stay as they are, so code that catches `std::system_error` keeps working.

I put the throwing into one helper, `throwErrno`, that takes the call name and a `SocketAddress` instead of a finished string. Passing a finished string would mean calling `description()` before the helper runs, and that allocation may overwrite errno. With a reference as the argument, the helper can copy errno first and build the text afterwards. This is the same hazard that the present bind branch avoids by saving errno before `close`.

Construction now has several ways to fail after the socket exists: `bind`, `getsockname` and the address parse. The destructor does not run for any of them. Repeating the close in each branch would be easy to get wrong, so one `try` block covers them, and its handler closes `fd_` and rethrows. By then the error code is already inside the exception, so `close` can no longer disturb it. A small owning descriptor class would also work, but it would be used once and `fd_` is a plain `int` member.

I leave the receive buffer request alone. The result of the plain `SO_RCVBUF` fallback is ignored, and it should stay so, because an unprivileged run may legitimately end up with a smaller buffer than it asked for.

A test should pin down that an idle peer still returns none and that an empty datagram still arrives. For the failure case, it can use `dup2` to put a pipe end over `fd()` and expect `receive` to throw with `ENOTSOCK`. That keeps the descriptor number valid for the destructor, which simply closes the pipe end. Binding to a numeric host that the machine does not own should throw with that host in the text.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives UDP datagrams for a test over a socket bound to a numeric host on a port the
  * kernel picks. The constructor reads the bound address back, and the port form of sendTo reuses
- * its host. Sends throw on failure, while receive polls once without waiting, so a test must let a
- * datagram arrive first or ask again.
+ * its host. A failed send or receive throws and names the address involved. receive polls once
+ * without waiting, and an empty queue is no failure, so a test must let a datagram arrive first or
+ * ask again.
  */
 #include "Tests/Support/UdpTestPeer.h"
 
@@ -15,12 +16,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws for the system call that just failed. Building the text may overwrite errno, so it is
+// read first.
+[[noreturn]] void throwErrno(const char* call, const platform::SocketAddress& address) {
+    const int error = errno;
+    throw std::system_error(error, std::system_category(), std::string(call) + " " + address.description());
+}
+
+// The address the kernel filled in for `call`.
+platform::SocketAddress reportedAddress(const char* call, const sockaddr_storage& address, socklen_t length) {
+    const auto reported = platform::SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&address), length);
+    if (!reported) throw std::runtime_error(std::string(call) + " gave neither an IPv4 nor an IPv6 address");
+    return *reported;
+}
+
+} // namespace
+
 UdpTestPeer::UdpTestPeer(const std::string& host, int receiveBufferBytes) {
     const auto local = platform::SocketAddress::numeric(host, 0);
     if (!local) throw std::invalid_argument("not a numeric address: " + host);
     const int family = local->isIPv4() ? AF_INET : AF_INET6;
     fd_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::system_error(errno, std::system_category(), "socket");
+    if (fd_ < 0) throwErrno("socket", *local);
     // The forced option may exceed the system's limit but needs privilege; the plain one, tried
     // next, is capped at that limit.
     if (receiveBufferBytes > 0 &&
@@ -29,16 +48,16 @@
     }
     sockaddr_storage address{};
     const socklen_t length = local->toSockaddr(family, address);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        // close may overwrite errno, so the bind error is kept first. The destructor does not run
-        // when the constructor throws, so the socket is closed here.
-        const int error = errno;
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    try {
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) throwErrno("bind", *local);
+        socklen_t boundLength = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &boundLength) != 0) throwErrno("getsockname", *local);
+        address_ = reportedAddress("getsockname", address, boundLength);
+    } catch (...) {
         ::close(fd_);
-        throw std::system_error(error, std::system_category(), "bind");
+        throw;
     }
-    socklen_t boundLength = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &boundLength);
-    address_ = *platform::SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&address), boundLength);
 }
 
 UdpTestPeer::~UdpTestPeer() {
@@ -53,9 +72,7 @@
 void UdpTestPeer::sendTo(const platform::SocketAddress& to, platform::BytesView datagram) const {
     sockaddr_storage address{};
     const socklen_t length = to.toSockaddr(address_.isIPv4() ? AF_INET : AF_INET6, address);
-    if (::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), length) < 0) {
-        throw std::system_error(errno, std::system_category(), "sendto");
-    }
+    if (::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), length) < 0) throwErrno("sendto", to);
 }
 
 std::optional<UdpTestPeer::Received> UdpTestPeer::receive() const {
@@ -64,11 +81,15 @@
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
     const ssize_t size = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // An empty datagram has size 0 and is still returned; an error, including nothing waiting,
-    // gives none.
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+        // EAGAIN means nothing is waiting. ECONNREFUSED is about an earlier send to a closed port,
+        // not about this socket.
+        if (errno == EAGAIN || errno == ECONNREFUSED) return std::nullopt;
+        throwErrno("recvfrom", address_);
+    }
+    // An empty datagram has size 0 and is still returned.
     buffer.resize(static_cast<std::size_t>(size));
-    return Received{std::move(buffer), *platform::SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLength)};
+    return Received{std::move(buffer), reportedAddress("recvfrom", from, fromLength)};
 }
 
 } // namespace testsupport
